The fake's modal and window-modal message box calls each spell out the same bookkeeping for a box being shown, including the rule for a missing menu bar. State it once so the two kinds of box cannot drift apart, with records and journal unchanged.

Both execMessageBox and openMessageBox start by pushing an entry to boxes and then writing "box shown" to journal. The two push_back calls differ only in the widget they pass and in the windowModal flag. The expression !menuBar || menuBar->isEnabled() is written out in both, but the comment explaining it stands only in execMessageBox. If someone adds a field to the record or changes the menu bar rule in one function, the other can silently keep the old behaviour, and tests would then see different records for the two kinds of box.

I want a file-local function, recordBox, that takes the fake, the box, the widget and the flag. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The function can work from outside the class because boxes, journal and menuBar are public members of FakePlatformUi. I also considered moving the "box shown" entry into nextBoxAnswer, since both callers reach it right afterwards. That would mix recording the request with taking its answer, and it would still leave the push_back duplicated.

The order has to hold: the record comes first, then the journal entry, and only then the answer. In openMessageBox, ++openBoxes stays after the journal entry and before nextBoxAnswer. That counter applies only to window-modal boxes, so it does not belong in the shared function.

Take execMessageBox with menuBar null and 1000 queued. Today it records windowModal false and menuBarEnabled true, journals "box shown" and "box answered 1000", and returns 1000; with recordBox it does the same. For openMessageBox with a disabled menu bar, the record holds windowModal true and menuBarEnabled false both before and after. A test should pin down those two flags for each kind of box, and that "box shown" precedes the answer in journal.

@@ -31,11 +31,22 @@
     return answer;
 }
 
+namespace {
+
+// Records a box of either kind as shown; call it before taking the box's answer.
+void recordBox(FakePlatformUi &fake, const ui::sMessageBox &box, QWidget *parent, bool windowModal)
+{
+    // Without a menu bar to watch, the state is recorded as enabled.
+    const bool menuBarEnabled = !fake.menuBar || fake.menuBar->isEnabled();
+    fake.boxes.push_back({ box, parent, windowModal, menuBarEnabled });
+    fake.journal << QStringLiteral("box shown");
+}
+
+} // namespace
+
 int FakePlatformUi::execMessageBox(const ui::sMessageBox &box, QWidget *parent)
 {
-    // Without a menu bar to watch, the state is recorded as enabled.
-    boxes.push_back({ box, parent, false, !menuBar || menuBar->isEnabled() });
-    journal << QStringLiteral("box shown");
+    recordBox(*this, box, parent, false);
     const int answer = nextBoxAnswer();
     journal << QStringLiteral("box answered %1").arg(answer);
     return answer;
@@ -44,8 +55,7 @@
 void FakePlatformUi::openMessageBox(
     const ui::sMessageBox &box, QWidget *window, std::function<void(int)> done)
 {
-    boxes.push_back({ box, window, true, !menuBar || menuBar->isEnabled() });
-    journal << QStringLiteral("box shown");
+    recordBox(*this, box, window, true);
     ++openBoxes;
     const int answer = nextBoxAnswer();
     // With m_answers as context, the timer is dropped when the fake is destroyed, so the captured
